`CBmpReader` can be constructed from the start of a BMP file plus the file's whole length. When that start is too short, the constructor blames the file. It reports a missing signature, a damaged header, damaged colour masks or a missing palette, although the file may be intact. If the start ends partway through the palette, the constructor accepts it and silently keeps fewer colours. A start that does not reach the end of the signature, header, masks or palette should be refused, with a message saying how many bytes were given and how many were needed. Files that really are too short should be refused with today's messages.

The constructor takes two facts that can differ: the bytes it is given, in `file`, and the length of the file they come from, in `fileLength`. The header and mask checks compare only the first of these with what they need, and then word the refusal as if it were the second. `file.size() < INFO_HEADER_AT + 4` leads to "the file ends inside its header", and the checks on the whole header and on the colour masks have the same form. When the reader holds the entire file, the two numbers are equal and the message is right. When it holds only a start, the message is a guess that can be wrong.

Take an 8-bit file of 5078 bytes with a 40-byte header, 256 palette entries of 4 bytes and its pixels at byte 1078. Given its first 30 bytes and the length 5078, the present code finds that 30 is less than 54 and throws "damaged BMP file: the file ends inside its header". The file is sound and 5078 bytes long, and only the input was short. Someone reading that message would go and look for a corrupt picture instead of a short read.

The palette has a quieter version of the same fault. `ReadPalette` limits the number of colours by `std::min(m_pixelOffset, m_file.size()) - at`, so the bytes given count as if they were the space the file reserves for its palette. With 100 bytes of the same file, that is 46 bytes after byte 54, so 11 colours, and the function carries on with a palette of 11 where the file has 256. With 56 bytes the division gives 0, and the reader reports a damaged file with no palette for its 8-bit pixels, which is false.

The clipped palette does not end in a wrong picture today, because `Decode` refuses when `m_file.size()` is below `FileBytes()`. The object is still built with a field that misstates the file, and the refusal comes later than it should. The declared contract of the constructor already says that the start must hold the headers and palette, so refusing there enforces a promise that callers have been asked to keep. It is not a new restriction on correct use.

The signature check belongs to the same group. `HasSignature` returns false for fewer than 2 bytes, so one byte of a long BMP file yields "not a BMP file". I want the short input named there too, but a file whose own length is 0 or 1 really is not a BMP file and has to keep its present message. For that reason the new requirement applies only when `fileLength` is at least 2. `HasSignature` itself keeps returning false for short input, since callers use it as a plain question and not as a check that throws.

The distinction is the same everywhere, so I put it in one helper in the anonymous namespace, `RequireBytes`. It returns when the given bytes reach the required end. Otherwise it compares `fileLength` with that end: a file that stops short is damaged, and a longer file was only given in part. Repeating this pair of comparisons at each check would invite the same slip again. Correcting the wording alone, with something vague that covers both cases, would throw away information the constructor already has.

The order inside the helper matters. Testing the given bytes first means that input which passes the size checks today still passes them, even if a caller supplies a `fileLength` smaller than the span. Testing `fileLength` first would turn such a call into a header error at this point. I would rather leave that odd combination to whatever later checks against the file's length already do with it.

For the palette, I take the number of colours from `m_pixelOffset` alone and then require the bytes up to `at + colours * entryBytes`. When the whole file is given, this should change nothing, provided the pixel offset has already been checked against the file's length, which it probably has and which I will confirm. The subtraction also relies on `m_pixelOffset` being no smaller than `at`, but the present expression relies on that as well. The "no palette" refusal stays before the new requirement, so it now speaks only of the space the file itself leaves.

`Decode` already has the right kind of message: it says how many of the file's bytes the reader was given. I reuse that opening for the new refusals through a small `RefuseShortInput`, and `Decode` goes through it too, with its text exactly as it is. The new messages avoid the "damaged BMP file" prefix, because nothing is known against the file. The exception type remains `CPictureFileError`, so existing handlers keep working.

With the new lines, the 30-byte start gives "the BMP reader was given 30 of the 54 bytes needed for the file's header". The 100-byte and 56-byte starts are both refused with 1078 bytes needed for the file's palette. A start of 10 bytes is told that 18 are needed, because the header's own size has to be read before its full extent is known. That makes 18 a minimum and not the final figure, which is acceptable for a message about a caller's mistake.

The loading code asks for `FileBytes()` from a start and a length before it reads the rest. `HEAD_BYTES` is 1174, the sum of the largest header, the masks and a full palette, so a start of that size, or the whole of a shorter file, satisfies each requirement. A caller that passes less and only wants `FileBytes()` may have got an answer when the cut fell inside the palette, and it now gets an exception. That is the one case where something previously accepted is refused, and it already broke the documented contract.

Tests should build one sound paletted file and pass starts of 1, 10, 30, 56 and 100 bytes with its true length, checking that each message gives the count and does not call the file damaged. The same starts passed as whole files should keep their present refusals. A masked file cut at byte 60 should be tried both ways, since its masks follow a 40-byte header and end at byte 66. Finally, a start of exactly 1078 bytes should be accepted and give the right `FileBytes()`, which pins the boundary of the palette requirement.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr size_t SIGNATURE_BYTES = 2;                   // "BM"
 constexpr size_t FILE_HEADER_BYTES = 14;
 constexpr size_t INFO_HEADER_AT = FILE_HEADER_BYTES;
 constexpr size_t MASKS_AT = FILE_HEADER_BYTES + 40;   // after the 40-byte part of a Windows header
@@ -49,24 +50,46 @@
     throw CPictureFileError("damaged BMP file: " + why);
 }
 
+// A reader given too few bytes, which says nothing against the file itself: how many it
+// was given, and of what.
+[[noreturn]] void RefuseShortInput(size_t given, const std::string& ofWhat)
+{
+    Refuse("the BMP reader was given " + std::to_string(given) + " of " + ofWhat);
+}
+
+// Refuses unless the bytes given reach `end`, up to which the file's `part` is needed.
+// A file of `fileLength` bytes that stops before `end` is damaged; a longer one was only
+// given in part.
+void RequireBytes(std::span<const uint8_t> given, uint64_t fileLength, uint64_t end, const std::string& part)
+{
+    if (given.size() >= end)
+        return;
+    if (fileLength < end)
+        RefuseDamaged("the file ends inside its " + part);
+    RefuseShortInput(given.size(), "the " + std::to_string(end) + " bytes needed for the file's " + part);
+}
+
 } // namespace
 
 bool CBmpReader::HasSignature(std::span<const uint8_t> file)
 {
-    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+    return file.size() >= SIGNATURE_BYTES && file[0] == 'B' && file[1] == 'M';
 }
 
 CBmpReader::CBmpReader(std::span<const uint8_t> file, uint64_t fileLength) : m_file(file), m_fileLength(fileLength)
 {
+    // A file too short for the signature is simply not a BMP file; of a longer one, the
+    // signature must be among the bytes given before it can be judged.
+    if (fileLength >= SIGNATURE_BYTES)
+        RequireBytes(file, fileLength, SIGNATURE_BYTES, "signature");
     if (!HasSignature(file))
         Refuse("not a BMP file");
-    if (file.size() < INFO_HEADER_AT + 4)
-        RefuseDamaged("the file ends inside its header");
+    // The header's own size comes first: it tells how far the header reaches.
+    RequireBytes(file, fileLength, INFO_HEADER_AT + 4, "header");
     m_headerBytes = Little32(file.data() + INFO_HEADER_AT);
     if (std::find(KNOWN_HEADERS.begin(), KNOWN_HEADERS.end(), m_headerBytes) == KNOWN_HEADERS.end())
         Refuse("unknown BMP header of " + std::to_string(m_headerBytes) + " bytes");
-    if (file.size() < INFO_HEADER_AT + m_headerBytes)
-        RefuseDamaged("the file ends inside its header");
+    RequireBytes(file, fileLength, INFO_HEADER_AT + m_headerBytes, "header");
     ReadInfoHeader();
     CheckPixelData();
 }
@@ -121,8 +144,7 @@
     if (masked) {
         if (m_headerBytes == WINDOWS_HEADER)
             headersEnd += MASK_BYTES;
-        if (m_file.size() < headersEnd)
-            RefuseDamaged("the file ends inside its colour masks");
+        RequireBytes(m_file, m_fileLength, headersEnd, "colour masks");
         ReadMasks(MASKS_AT);
     } else if (bits == 16) {
         m_channels = {Channel{0x7C00}, Channel{0x03E0}, Channel{0x001F}};
@@ -159,15 +181,17 @@
 }
 
 // The palette lies between the headers and the pixels: as many colours as the header
-// says (all the depth allows when it says 0), and no more than that space holds (nor than
-// the bytes given hold, which HEAD_BYTES make the same).
+// says (all the depth allows when it says 0), and no more than that space holds. All of
+// them must be among the bytes given (HEAD_BYTES are enough): a palette cut short by the
+// reader's input would otherwise pass for the file's own.
 void CBmpReader::ReadPalette(size_t at, size_t entryBytes, uint32_t declaredColours)
 {
     const uint32_t depthColours = uint32_t{1} << m_bitsPerPixel;
     uint32_t colours = declaredColours == 0 ? depthColours : std::min(declaredColours, depthColours);
-    colours = static_cast<uint32_t>(std::min<size_t>(colours, (std::min(m_pixelOffset, m_file.size()) - at) / entryBytes));
+    colours = static_cast<uint32_t>(std::min<size_t>(colours, (m_pixelOffset - at) / entryBytes));
     if (colours == 0)
         RefuseDamaged("no palette for its " + std::to_string(m_bitsPerPixel) + "-bit pixels");
+    RequireBytes(m_file, m_fileLength, at + colours * entryBytes, "palette");
     for (uint32_t i = 0; i < colours; ++i) {
         const uint8_t* entry = m_file.data() + at + i * entryBytes;
         m_palette[i] = Pixel24{entry[0], entry[1], entry[2]};
@@ -189,8 +213,7 @@
 std::unique_ptr<CBitmap24> CBmpReader::Decode() const
 {
     if (m_file.size() < FileBytes())
-        Refuse("the BMP reader was given " + std::to_string(m_file.size()) + " of the file's " +
-               std::to_string(FileBytes()) + " bytes");
+        RefuseShortInput(m_file.size(), "the file's " + std::to_string(FileBytes()) + " bytes");
     auto picture = std::make_unique<CBitmap24>(m_width, m_height);
     for (int32_t row = 0; row < m_height; ++row) {
         const int32_t y = m_bottomUp ? m_height - 1 - row : row;
